The desktop wrapper tests check the per-user demo copy only by sample. One compares four files, and the one with simultaneous starts compares names but no contents. So a truncated picture, or a removed file that comes back on the next start, would pass. No test checks that the installed program and demo stay as they were, or that the demo is copied to the right place when XDG_DATA_HOME is unset or relative. Please make these tests cover the whole copy, the user's changes to it, the untouched installation and those locations, with failures that name the affected files.

The wrapper tests make three promises about the demo copy: it is whole, it belongs to the user, and it is not made a second time. The checks behind those promises are narrower than the words. `CopiesTheInstalledDemoOnFirstUseAndStartsThere` reads `QVT.ini`, `QVT.CSV`, `pictures/seikan.bmp` and `roms/seikan.zip`, and says nothing about the contents of any other picture or archive. I want the checks to be as wide as the promises.

The gap is larger in `StartsAtOnceAllStartOnOneWholeDemoCopy`. Its comment says that the winner's copy is whole, but it compares only the results of `testsupport::entries`, which are names. Six wrappers run at once there, so that is the test where a half-written file is most likely to appear. A picture cut to zero bytes keeps its name and passes.

Take that case with values. Suppose `pictures/seikan.bmp` in the shared copy ends up empty. Under the present lines both `pictures` listings contain `seikan.bmp`, the vectors are equal and the test is green. Under the new lines the installed tree holds the real bytes for `seikan.bmp` and the copied tree holds an empty string. `differences` then returns one line, `other contents: seikan.bmp`, and the comparison with an empty `Lines` fails.

The second weakness is in the restart. The test rewrites `QVT.CSV`, starts the wrapper again and checks that the text survives. A user also adds and deletes files. A wrapper that filled in whatever is missing on each start would restore a deleted picture, and the present check would not notice, because it reads `QVT.CSV` alone.

So the test now makes three kinds of change before the second start: it rewrites the catalogue, adds `pictures/mine.bmp` and removes `pictures/seikan.bmp`. It then takes a snapshot named `mine`. If a start brought the deleted picture back, the result would be `new: pictures/seikan.bmp`, where today the outcome is a pass. The same snapshot is compared again after the start that prefers the user's catalogue, since that start has no reason to touch the demo copy either. The direct check of the `QVT.CSV` text stays beside it.

The third gap is the installation itself. The fixture removes write permission from the demo, but that proves little when the tests run as root, and the `bin` directory keeps its write permission anyway. None of the present lines compares the installed files before and after a start. I let `WrapperInstall` remember its whole prefix as soon as it is complete, and `changes()` says what is different later. Permissions are part of that comparison, because a `chmod` that reached the installed demo through a link would be exactly the kind of mistake worth catching.

All of this needs one way to describe a directory, so I add `treeOf`, which maps each relative path to its type, its permissions and what it holds. For a regular file that is the bytes, and for a link it is the target. Links are not followed, because the copy's `emulator/Tarvix.exe` is a link, and replacing it with a real file should count as a difference. Modification times are left out: none of the promises mentions them, and comparing them would tie the tests to details of copying.

I could compare two `Tree` maps directly with `EXPECT_EQ`. That would need an equality operator, and a failure would print a `TreeEntry` as the raw bytes of the object, which does not say what differs. A function that returns short lines gives a readable failure instead: each line says whether a path is gone, is new, is of another kind, or has other contents or permissions. An empty list means that the trees agree, and Google Test already prints a vector of strings well.

The comparison of the copy with the installed demo has to ignore permissions. The installed demo is read-only, while the copy must be writable by its owner, and the umask may differ too. That is the purpose of `Compare::kContents`. Write permission is then checked separately for every file and directory in the copy, links excepted. Directories matter as much as files here, because adding a picture needs a writable `pictures` directory.

I gather the checks in `expectWholeDemoCopy` rather than repeating them. It keeps the exact top-level names and the single entry in `emulator`, and it still requires `Tarvix.exe` to be a link to the installed emulator. It reads the settings file and the catalogue, and compares `pictures` and `roms` in both directions. I leave `emulator` out of the tree comparison on purpose, since the copy's link has no counterpart in the installed demo. A guard against an empty installed tree stops two empty directories from passing as equal.

The location of the copy also deserves its own cases. The catalogue test covers `XDG_DATA_HOME` set, unset and relative, but it installs no demo, and the first-use test sets `XDG_DATA_HOME` and unsets `HOME`. The new table runs the same three situations with the demo installed. Each case has its own home directory, so each really needs a first copy. With `XDG_DATA_HOME` set to `data`, a relative value, and `HOME` set to `home3` under the test's root, the expected directory is `home3/.local/share/tarvixlauncher/demo`. The test also runs in an empty directory and checks that it stays empty, which would expose a relative value being used after all.

In the read-only test, the comment says that nothing is written for the second start, yet only the names directly in `base` are checked. A snapshot of `base`, taken before its permissions change and compared after they are put back, covers everything below it. `base` itself is not an entry in its own tree, so switching it between 0555 and 0755 does not show up as a difference. I first check that the copy made there is whole, so the snapshot starts from a good state.

For `WrapperInstall` I move the demo part of the constructor into `installDemo`. The early return would otherwise skip the snapshot for an installation without a demo, and those installations must stay untouched as well. The constructor still takes the same two arguments, so its uses in the tests stay as they are. The prefix should probably contain the demo and the emulator in every configured layout, since both paths are derived from `bin`; that depends on `WRAPPER_DEMO` and `WRAPPER_STANDIN`, which the build defines.

The wrapper script itself does not change, and I expect it to satisfy these checks, because each one extends something the tests already state: the demo is copied once, and the copy is the user's own. The one assumption I would confirm in the script is that it makes the copied directories writable along with the files. It probably does, because a losing copy with read-only subdirectories could not be removed by an ordinary user. The extra cost is reading a small tree a few times per test, which is acceptable for tests that already start processes.

@@ -105,17 +105,79 @@
 }
 
 using Env = std::map<std::string, std::optional<std::string>>;
+using Lines = std::vector<std::string>;
+
+// One thing below a directory, as the wrapper's tests compare it.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms perms = fs::perms::none;
+    std::string holds;  // a file's bytes, a link's target; empty for a directory
+};
+
+// Everything below a directory, by its path from there.
+using Tree = std::map<std::string, TreeEntry>;
+
+// The tree below `dir` as it is now; links are noted, not followed.
+Tree treeOf(const fs::path& dir) {
+    Tree tree;
+    for (const auto& item : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = item.symlink_status();
+        TreeEntry& entry = tree[item.path().lexically_relative(dir).string()];
+        entry.type = status.type();
+        entry.perms = status.permissions();
+        if (fs::is_symlink(status)) {
+            entry.holds = fs::read_symlink(item.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            entry.holds = testsupport::readFile(item.path().string());
+        }
+    }
+    return tree;
+}
+
+enum class Compare {
+    kAll,
+    kContents,  // permissions may differ
+};
+
+// How `is` differs from `was`, a line for each path, so that a failure names
+// the files rather than printing their bytes; empty when the two agree.
+Lines differences(const Tree& was, const Tree& is, Compare compare = Compare::kAll) {
+    Lines out;
+    for (const auto& [path, before] : was) {
+        const auto found = is.find(path);
+        if (found == is.end()) {
+            out.push_back("gone: " + path);
+            continue;
+        }
+        const TreeEntry& now = found->second;
+        if (now.type != before.type) {
+            out.push_back("another kind: " + path);
+        } else if (now.holds != before.holds) {
+            out.push_back("other contents: " + path);
+        } else if (compare == Compare::kAll && now.perms != before.perms) {
+            out.push_back("other permissions: " + path);
+        }
+    }
+    for (const auto& item : is) {
+        if (!was.count(item.first)) out.push_back("new: " + item.first);
+    }
+    return out;
+}
 
 // The wrapper installed under `prefix` as cmake --install puts it, with the
 // stand-in as the launcher beside it, since the stand-in records where it was
 // started; and, when `withDemo`, the demo (read-only, as in a system
 // directory) and its stand-in emulator.
 struct WrapperInstall {
-    WrapperInstall(const fs::path& prefix, bool withDemo) {
+    WrapperInstall(const fs::path& under, bool withDemo) : prefix(under) {
         const fs::path bin = prefix / "bin";
         installProgram(WRAPPER_SCRIPT, wrapper = bin / "tarvixlauncher-user");
         installProgram(STANDIN_PATH, launcher = bin / "tarvixlauncher");
-        if (!withDemo) return;
+        if (withDemo) installDemo(bin);
+        installed = treeOf(prefix);
+    }
+
+    void installDemo(const fs::path& bin) {
         demo = (bin / WRAPPER_DEMO).lexically_normal();
         emulator = (bin / WRAPPER_STANDIN).lexically_normal();
         fs::create_directories(demo.parent_path());
@@ -126,7 +188,13 @@
         }
         installProgram(STANDIN_PATH, emulator);
     }
-    fs::path wrapper, launcher, demo, emulator;
+
+    // What changed under the prefix since it was installed. The wrapper only
+    // reads there, so nothing may, whoever runs the test (root could write).
+    Lines changes() const { return differences(installed, treeOf(prefix)); }
+
+    fs::path prefix, wrapper, launcher, demo, emulator;
+    Tree installed;  // the prefix as the constructor left it
 };
 
 // Starts the wrapper with `env` and waits for the launcher it starts. The
@@ -153,6 +221,38 @@
 
 bool ownerMayWrite(const fs::path& p) {
     return (fs::status(p).permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Checks that `copy` is the installed demo, whole, and the user's own to
+// change, with the installed stand-in linked as its emulator.
+void expectWholeDemoCopy(const fs::path& copy, const WrapperInstall& install) {
+    SCOPED_TRACE(copy.string());
+    EXPECT_EQ(testsupport::entries(copy.string()),
+              (Lines{"QVT.CSV", "QVT.ini", "emulator", "pictures", "roms"}));
+    for (const char* name : {"QVT.CSV", "QVT.ini"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(testsupport::readFile((copy / name).string()),
+                  testsupport::readFile((install.demo / name).string()));
+    }
+    for (const char* name : {"pictures", "roms"}) {
+        SCOPED_TRACE(name);
+        const Tree installed = treeOf(install.demo / name);
+        EXPECT_FALSE(installed.empty());
+        EXPECT_EQ(differences(installed, treeOf(copy / name), Compare::kContents), Lines{});
+    }
+
+    // The user's own copy, though the installed demo is read-only.
+    EXPECT_TRUE(ownerMayWrite(copy));
+    for (const auto& [path, entry] : treeOf(copy)) {
+        if (entry.type == fs::file_type::symlink) continue;
+        EXPECT_TRUE(ownerMayWrite(copy / path)) << path;
+    }
+
+    // The demo's settings name emulator/ as the emulator directory.
+    const fs::path emulator = copy / "emulator" / "Tarvix.exe";
+    EXPECT_EQ(testsupport::entries((copy / "emulator").string()), Lines{"Tarvix.exe"});
+    EXPECT_TRUE(fs::is_symlink(emulator));
+    EXPECT_TRUE(fs::equivalent(emulator, install.emulator));
 }
 
 TEST(DesktopWrapper, StartsTheLauncherBesideItInThePerUserCatalogue) {
@@ -192,6 +292,7 @@
         EXPECT_EQ(got->exe, install.launcher.string());
         EXPECT_EQ(got->cwd, c.dir.string());
         EXPECT_EQ(got->argv.size(), 1u);
+        EXPECT_EQ(install.changes(), Lines{});
     }
 }
 
@@ -209,26 +310,21 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->cwd, copy.string());
     EXPECT_EQ(fs::status(copy).permissions(), fs::perms(0750));
-    for (const char* name : {"QVT.ini", "QVT.CSV", "pictures/seikan.bmp", "roms/seikan.zip"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(testsupport::readFile((copy / name).string()),
-                  testsupport::readFile((install.demo / name).string()));
-        // The user's own copy, though the installed demo is read-only.
-        EXPECT_TRUE(ownerMayWrite(copy / name));
-    }
-    EXPECT_TRUE(ownerMayWrite(copy));
-    // The demo's settings name emulator/ as the emulator directory.
-    const fs::path emulator = copy / "emulator" / "Tarvix.exe";
-    EXPECT_TRUE(fs::is_symlink(emulator));
-    EXPECT_TRUE(fs::equivalent(emulator, install.emulator));
+    expectWholeDemoCopy(copy, install);
+    EXPECT_EQ(install.changes(), Lines{});
     EXPECT_EQ(testsupport::entries((root / "data" / "tarvixlauncher").string()),
               std::vector<std::string>{"demo"});
 
-    // What the user changed in the copy stays: it is not copied again.
+    // What the user changed in the copy stays, a file added or removed as well
+    // as one rewritten: it is not copied again.
     testsupport::writeFile((copy / "QVT.CSV").string(), "\"mine\",\"me\",\"mine\",\"RPG\"\r\n");
+    testsupport::writeFile((copy / "pictures" / "mine.bmp").string(), "BM");
+    ASSERT_TRUE(fs::remove(copy / "pictures" / "seikan.bmp"));
+    const Tree mine = treeOf(copy);
     got = startWrapper(install.wrapper, env, dir.file("record2"));
     ASSERT_TRUE(got);
     EXPECT_EQ(got->cwd, copy.string());
+    EXPECT_EQ(differences(mine, treeOf(copy)), Lines{});
     EXPECT_EQ(testsupport::readFile((copy / "QVT.CSV").string()),
               "\"mine\",\"me\",\"mine\",\"RPG\"\r\n");
 
@@ -238,6 +334,53 @@
     got = startWrapper(install.wrapper, env, dir.file("record3"));
     ASSERT_TRUE(got);
     EXPECT_EQ(got->cwd, catalogue.string());
+    // The demo copy waits beside it as the user left it.
+    EXPECT_EQ(differences(mine, treeOf(copy)), Lines{});
+    EXPECT_EQ(install.changes(), Lines{});
+}
+
+// The demo copy goes into the same per-user directory as the catalogue would.
+TEST(DesktopWrapper, CopiesTheInstalledDemoWhereThePerUserCatalogueWouldBe) {
+    testsupport::TempDir dir;
+    const fs::path root = dir.path();
+    const WrapperInstall install(root / "usr", true);
+    // Where a relative XDG_DATA_HOME would lead, were it not ignored.
+    const fs::path here = root / "here";
+    fs::create_directories(here);
+    const testsupport::ScopedCwd cwd(here.string());
+
+    struct Case {
+        const char* why;
+        Env env;
+        fs::path base;  // the launcher's per-user directory
+    };
+    // A home of its own for each, so that each start is a first use.
+    const Case cases[] = {
+        {"XDG_DATA_HOME set",
+         {{"XDG_DATA_HOME", (root / "data").string()}, {"HOME", (root / "home1").string()}},
+         root / "data" / "tarvixlauncher"},
+        {"XDG_DATA_HOME unset",
+         {{"XDG_DATA_HOME", std::nullopt}, {"HOME", (root / "home2").string()}},
+         root / "home2" / ".local" / "share" / "tarvixlauncher"},
+        {"XDG_DATA_HOME relative, so ignored",
+         {{"XDG_DATA_HOME", "data"}, {"HOME", (root / "home3").string()}},
+         root / "home3" / ".local" / "share" / "tarvixlauncher"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto got =
+            startWrapper(install.wrapper, c.env, dir.file("record" + std::to_string(++n)));
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->exe, install.launcher.string());
+        EXPECT_EQ(got->cwd, (c.base / "demo").string());
+        expectWholeDemoCopy(c.base / "demo", install);
+        EXPECT_EQ(testsupport::entries(c.base.string()), Lines{"demo"});
+        EXPECT_EQ(install.changes(), Lines{});
+    }
+    // With XDG_DATA_HOME set, nothing is made in the home directory.
+    EXPECT_FALSE(fs::exists(root / "home1"));
+    EXPECT_TRUE(testsupport::entries(here.string()).empty());
 }
 
 TEST(DesktopWrapper, StartsAtOnceAllStartOnOneWholeDemoCopy) {
@@ -266,14 +409,8 @@
     // The copies that lost the race are gone; the winner's is whole.
     EXPECT_EQ(testsupport::entries((root / "data" / "tarvixlauncher").string()),
               std::vector<std::string>{"demo"});
-    EXPECT_EQ(testsupport::entries(copy.string()),
-              (std::vector<std::string>{"QVT.CSV", "QVT.ini", "emulator", "pictures", "roms"}));
-    EXPECT_EQ(testsupport::entries((copy / "emulator").string()),
-              std::vector<std::string>{"Tarvix.exe"});
-    EXPECT_EQ(testsupport::entries((copy / "roms").string()),
-              testsupport::entries((install.demo / "roms").string()));
-    EXPECT_EQ(testsupport::entries((copy / "pictures").string()),
-              testsupport::entries((install.demo / "pictures").string()));
+    expectWholeDemoCopy(copy, install);
+    EXPECT_EQ(install.changes(), Lines{});
 }
 
 // From the menu, an error before the launcher starts goes unseen and nothing
@@ -310,6 +447,7 @@
                 startWrapper(install.wrapper, c.env, dir.file("record" + std::to_string(++n)));
             ASSERT_TRUE(got);
             EXPECT_EQ(got->cwd, here.string());
+            EXPECT_EQ(install.changes(), Lines{});
             EXPECT_EQ(got->exe, install.launcher.string());
         }
     }
@@ -326,11 +464,15 @@
     const Env env{{"XDG_DATA_HOME", (root / "data").string()}};
     ASSERT_TRUE(startWrapper(install.wrapper, env, dir.file("record1")));
     const fs::path base = root / "data" / "tarvixlauncher";
+    expectWholeDemoCopy(base / "demo", install);
+    const Tree made = treeOf(base);
     fs::permissions(base, fs::perms(0555));
     const auto got = startWrapper(install.wrapper, env, dir.file("record2"));
     fs::permissions(base, fs::perms(0755));
     ASSERT_TRUE(got);
     EXPECT_EQ(got->cwd, (base / "demo").string());
+    EXPECT_EQ(differences(made, treeOf(base)), Lines{});
+    EXPECT_EQ(install.changes(), Lines{});
     EXPECT_EQ(testsupport::entries(base.string()), std::vector<std::string>{"demo"});
 }
 
